The information box that offers a second action beside OK, such as "Open Folder", cannot be dismissed with Esc or the title bar's close button. Both do nothing, and the user has to press one of the two buttons. Dismissing that box should count as OK, so the offer is not taken. The other message boxes should have an equally definite meaning when dismissed: OK for information and warnings, and Cancel where offered, otherwise No, for questions that have such a button. That is already what testing mode answers when no answer is queued, and those answers must stay the same.

The trouble starts in informationOffering. It builds a box with QMessageBox::Ok, adds the offer with QMessageBox::ActionRole, and runs it without saying which button stands for dismissal. QMessageBox then has to work that out. By its documented rules it takes the only button if there is just one, or a Cancel button, or the one button that has the reject or No role. If none of these applies, Esc has no effect, and the close button is ignored in the same way.

The offering box meets none of those rules. OK has the accept role, the offer has the action role, and there are two buttons. Take a call whose offer is "Open Folder", which is what the main window passes after a build. With the present lines, pressing Esc leaves the box open, and box.exec() does not return until one of the buttons is clicked. For a box that only reports something, that is a poor surprise, because Esc is the natural way to wave it away.

The meaning of dismissal is not in doubt. The function returns true only when box.clickedButton() is the offered button, so anything else declines the offer, and OK is the button that does so. If I name OK as the escape button, Esc clicks it, clickedButton() is then OK, the comparison with offered fails, and the function returns false. The close button ends the same way. The same "Open Folder" box therefore closes on the first Esc and no folder is opened.

I could put a single setEscapeButton call in informationOffering and stop there. However, message() has a milder form of the same weakness, since it also leaves the choice to Qt. Its buttons argument is open to callers through question(). A question with Yes, No and NoToAll has two buttons with the No role, so Qt finds no single candidate and Esc does nothing. With the new lines, No is named as the escape button and the question returns QMessageBox::No.

Information and warning boxes are also less certain than they look. When a long name is shortened, keepWithinScreen calls setDetailedText, and that gives the box a "Show Details" button next to OK. The box then no longer has just one button, and whether Esc still works depends on how the Qt version in use treats that extra button. Naming OK explicitly removes this dependence, so a long path in a warning cannot change how the warning is closed.

The right answer for a dismissed box already exists in message(), but only in the testing branch. There, an empty queue gives Cancel or No for a question and Ok for the other kinds. I want the real box to follow the same rule instead of a second copy of it that could drift. So I move the choice between Cancel and No into refusalAmong, compute dismissal once at the top of message(), and use it both as the fallback for take() and as the escape button of the box.

The three functions that show a box all call keepWithinScreen and then exec(). I fold those steps into one helper, runBox, which also takes the dismissal button. Since it is a required parameter, a box added here later has to state what closing it means. confirm passes QMessageBox::Cancel. Qt already picks a Cancel button by itself, so nothing changes for the user there, but going through the same helper keeps the three paths alike. The default button in confirm stays Cancel, so Enter alone still does not confirm.

One case needs care: a question may offer neither Cancel nor No. refusalAmong still returns No, as the testing branch does today. setEscapeButton ignores a button that the box does not contain, so Qt's own detection applies as before, and I note this in a comment. I do not want to guess a refusal among buttons such as Save and Discard, where a wrong guess could lose work.

Testing mode must give exactly what it gives now. With an empty queue, a question with Yes and No still answers No, one with Yes, No and Cancel still answers Cancel, and a warning still answers Ok. A queued answer still comes first, because take() only falls back to dismissal when the queue is empty. The request is still recorded before the answer is taken, so tests that read requests() should notice nothing.

A test of the fix has to show a real box, so testing mode must be off while it runs. A single-shot timer can find the active modal widget and send it Esc, and the test then checks that informationOffering returns false. A second case should close the box through close() and expect the same result. A third can press Esc on a question with Yes, No and NoToAll and expect No. The existing checks on unanswered questions already probably cover the shared rule in testing mode.

@@ -48,6 +48,12 @@
     answers().requests.append({kind, title, text, dir, filter, color, font});
 }
 
+// The button that refuses a question: Cancel when Cancel is offered, otherwise No.
+QMessageBox::StandardButton refusalAmong(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
+
 // A long file name or path would make a box as wide as the screen, and on a small screen run off
 // it: such a name is shortened in its middle, and the whole text is under "Show Details".
 void keepWithinScreen(QMessageBox &box)
@@ -64,22 +70,32 @@
     box.setDetailedText(text);
 }
 
+// Shows the box until it is answered. Esc and the title bar's close button press `dismissal`: left
+// to find that button itself, Qt ignores both when no single button is plainly the refusing one.
+int runBox(QMessageBox &box, QMessageBox::StandardButton dismissal)
+{
+    keepWithinScreen(box);
+    // A button that the box does not have is ignored here, and Qt's own choice stands.
+    box.setEscapeButton(dismissal);
+    return box.exec();
+}
+
 QMessageBox::StandardButton message(Kind kind, QWidget *parent, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
+    // What closing the box without a choice means: a question is refused, other kinds answer Ok.
+    const QMessageBox::StandardButton dismissal =
+        kind == Kind::Question ? refusalAmong(buttons) : QMessageBox::Ok;
     if (answers().testing) {
         record(kind, title, text);
-        // With no queued answer, a question is refused with Cancel when Cancel is offered,
-        // otherwise with No; other kinds answer Ok.
-        const auto refusal = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-        return take(answers().buttons, kind == Kind::Question ? refusal : QMessageBox::Ok);
+        // With no queued answer, the box counts as dismissed.
+        return take(answers().buttons, dismissal);
     }
     const QMessageBox::Icon icon = kind == Kind::Question  ? QMessageBox::Question
                                    : kind == Kind::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information;
     QMessageBox box(icon, title, text, buttons, parent);
-    keepWithinScreen(box);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(runBox(box, dismissal));
 }
 
 } // namespace
@@ -146,8 +162,9 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // The added button is kept to tell whether it, rather than Ok, closed the box.
     const QAbstractButton *offered = box.addButton(offer, QMessageBox::ActionRole);
-    keepWithinScreen(box);
-    box.exec();
+    // Neither Ok nor the offer has a refusing role, so Qt would find no button for Esc by itself:
+    // dismissing the box is the same as Ok, and the offer is not taken.
+    runBox(box, QMessageBox::Ok);
     return box.clickedButton() == offered;
 }
 
@@ -165,8 +182,7 @@
     const QAbstractButton *confirmed = box.addButton(action, QMessageBox::AcceptRole);
     // Cancel is the default button, so Enter alone never confirms.
     box.setDefaultButton(QMessageBox::Cancel);
-    keepWithinScreen(box);
-    box.exec();
+    runBox(box, QMessageBox::Cancel);
     return box.clickedButton() == confirmed;
 }
 
